The concurrent-entry test fills one render list from four threads, but afterwards it looks only at how many casters and convex pieces arrived. Mixed-up rows would pass, and the number of lights is not checked. The test should also confirm that lights and casters arrive complete and in the order their thread added them, and that each caster keeps its own composite key and pieces.

After the threads join, the present checks are two totals: 600 rows in RENDER_LIST_SHADOW_CASTERS and 600 * 4 rows in RENDER_LIST_CONVEX_PIECES. Totals catch a lost append, but not an append that lands with the wrong contents. If two adders interleaved so that one caster took another's composite key or first piece, both counts would still be right. The later comparison does not help either, because it runs every worker count over this same list and so gives equal bytes from equally wrong rows. The lights go into the same list, and neither total covers them.

Each thread already leaves a recognisable trace. Thread t places its rows in the column x = t * 40 - 80, with y starting at -75 and rising by 1 per row, and passes t + 1 as the composite key. The matrix stored in a row is therefore enough to name its thread and its turn. I read that back in a small helper, NextRowThread, which keeps one counter per thread and returns -1 when a row is not the next one from its column. Lights and casters use the same helper with separate counters. The alternative is to tag the records with a serial number, but that changes the input which the view preparation sees, and the positions already carry the information.

The order between threads is up to the scheduler, so the check must not assume any interleaving. Only the order within one thread is fixed, since each thread finishes one add before it starts the next. Exact float comparison is safe because all the coordinates are small whole numbers.

For the pieces, I follow first_piece from each caster row and require every point to lie within 0.6 of the row's own position. The circle has radius 0.5, so 0.6 leaves slack for rounding and for how the outline is built. A bounds check on first_piece comes before the pieces are read, so a bad index fails the test instead of reading outside the array. I do not compare the points with exact expected values, because that would tie this test to the way circles are split.

Take the caster that thread 1 adds at i = 3: its matrix holds x = -40 and y = -72, and its key is 2. If it were stored with key 3, the present checks pass, whereas the new ones fail because composite_key must equal t + 1. If its first_piece pointed at the pieces of thread 2, whose column is x = 0, both totals would again be right, but the points would lie about 40 units away, far over 0.6. If a light went missing, no total shows it today, while the new count of 600 lights does. The comment above the test also has to mention the row check, since it describes only the worker comparison.

@@ -8,8 +8,17 @@
 #include "physics2d/colliders/colliders.h"
 #include "render/lighting/shadow_volumes.h"
 
-// Adds 2100 entity casters and 600 list casters from four threads, then prepares the view with 4,
-// 0 and 4 workers; the caster arrays must match byte for byte.
+// The thread that added a list row, told by its column x = t * 40 - 80; -1 when the row is not the
+// next one of that thread, whose y starts at -75 and rises by 1. `added` counts the rows seen.
+static int NextRowThread(const float* world, int (&added)[4]) {
+    for (int t = 0; t < 4; t++)
+        if (world[12] == float(t * 40 - 80)) return world[13] == float(added[t]++) - 75 ? t : -1;
+    return -1;
+}
+
+// Adds 2100 entity casters, and 600 list casters from four threads whose rows must arrive whole and
+// in each thread's order. Then prepares the view with 4, 0 and 4 workers; the caster arrays must
+// match byte for byte.
 TEST_F(LightingTest, CasterJobsAndConcurrentEntries) {
     AddBackdrop();
     uint32_t sprite = MakeSprite(texture_a);
@@ -54,6 +63,28 @@
     ASSERT_EQ(list->arrays[RENDER_LIST_SHADOW_CASTERS].count, 600);
     // Each circle caster adds four convex pieces.
     ASSERT_EQ(list->arrays[RENDER_LIST_CONVEX_PIECES].count, 600 * 4);
+    ASSERT_EQ(list->arrays[RENDER_LIST_LIGHTS].count, 600);
+    // The threads interleave freely, but the rows of one thread keep their order.
+    const Light2DEntry* light_rows = RenderList_Rows<Light2DEntry>(list, RENDER_LIST_LIGHTS);
+    const ShadowCasterRow* caster_rows = RenderList_Rows<ShadowCasterRow>(list, RENDER_LIST_SHADOW_CASTERS);
+    const ConvexPiece* pieces = RenderList_Rows<ConvexPiece>(list, RENDER_LIST_CONVEX_PIECES);
+    int lights_added[4] = {}, casters_added[4] = {};
+    for (int i = 0; i < 600; i++) {
+        EXPECT_GE(NextRowThread(light_rows[i].world, lights_added), 0) << i;
+        const ShadowCasterRow& row = caster_rows[i];
+        int t = NextRowThread(row.world, casters_added);
+        ASSERT_GE(t, 0) << i;
+        EXPECT_EQ(row.composite_key, uint32_t(t + 1)) << i;
+        ASSERT_EQ(row.piece_count, 4) << i;
+        ASSERT_TRUE(row.first_piece >= 0 && row.first_piece + 4 <= 600 * 4) << i;
+        // The pieces are the caster's own: around its position, radius 0.5 with some slack.
+        for (int p = 0; p < 4; p++) {
+            const ConvexPiece& piece = pieces[row.first_piece + p];
+            for (int k = 0; k < piece.count; k++)
+                EXPECT_LT(std::hypot(piece.points[k][0] - row.world[12], piece.points[k][1] - row.world[13]), 0.6f)
+                    << i;
+        }
+    }
     RenderView view = OrthoView(100);
     view.extra_lists = &list;
     view.extra_list_count = 1;
